On Home, a file's row shows leftovers where a value is missing. If the client has no city or no zip, the address line keeps its comma, and with neither it is a lone comma. If the last stage's assessment value has only a time of day, or lies outside the years that can be shown, the tag gives a date in 1899 instead of "not assigned". Show just the part of the address that exists, without surrounding blanks, and use "not assigned" for those values. An assessor should not take a leftover for real data.

Two texts of the row go wrong for the same reason: the code formats a value without first asking whether there is one. BuildHomeFileRow sets det2 to City(), a comma with a space, and Zip(), whatever the two fields hold. AssessmentDateTag does ask, but its question is only whether assessment.value differs from 0, and that lets through values that name no usable day.

The address is the easier one to see. With city "Austin" and zip "78701" the present line gives "Austin, 78701", which is right. With city "Austin" and an empty zip it gives "Austin, ", with an empty city it gives ", 78701", and with both empty it gives ", " on a line that should be blank. A city stored as "Austin " gives "Austin , 78701", and a city of blanks alone behaves much like an empty one but still looks odd in front of the comma.

The date needs more care. A TDateTime counts days since 1899-12-30 and keeps the time of day as a fraction, so 0 is the conventional empty value, and the tag already words it as "not assigned". A value of 0.375, however, is nine in the morning on day 0. It differs from 0, so the present condition passes it to FormatDateTimeC, and the row shows a site assessment on 30 December 1899. FormatDateTimeC is also documented to show a value outside the years 1 to 9999 as it shows 0, so NaN or a huge number ends up as that same date, although 0 itself never reaches the formatter.

For the date I put the question into a small predicate, HasAssessmentDay, which requires IsValidDateTime to accept the value and std::trunc of it to differ from 0. The validity test comes first, so NaN and the infinities are settled before the truncation matters. With 0.375 the truncated value is 0 and the tag reads "not assigned". With 45000.5 the truncated value is 45000, so the value goes to FormatDateTimeC exactly as it does today. Truncation also treats a small negative fraction such as -0.25 as having no day, which is sensible because its whole part is 0 as well.

I considered clearing such values in LastStageAssessmentDate instead, so that the tag would only ever see 0 or a real date. That would hide what the configuration holds from anyone who asks for the stored date, and AssessmentDateTag would still be wrong when it is called directly with a bad value. The wording is a matter of display, so the decision belongs with the tag. The reader of the stage keeps returning the value as it stands, and I state that in its comment, because the sentence there now describes only the cases that produce an empty date.

For the address I use a helper, CityZipText, that trims both fields and returns the zip when there is no city, the city when there is no zip, and the two joined by the comma otherwise. When both are empty the first test already returns the empty zip, so that case needs no branch of its own. City "Austin" without a zip then gives "Austin", zip "78701" without a city gives "78701", and the full pair still gives "Austin, 78701".

The file's lookup text also leaves out parts that are empty, but it follows each part with a space, as its comment says. Sharing one joining function between the two would need a separator and a rule for the trailing space, which is more machinery than two fields deserve. The lookup text feeds the search on Home rather than a visible line, so I leave its result alone.

The trimming is a small visible change of its own: a city or zip stored with padding now appears without it. I accept that, because the comma only looks right next to the trimmed text, and because a field of blanks must count as missing for the rule to hold. Only the text in the row changes; nothing is written back to the client's fields. Company and street have no separator beside them, so they stay as they are.

The only new dependency is the standard cmath header for std::trunc. IsValidDateTime comes from the same platform header that already supplies FormatDateTimeC. Both helpers sit in the anonymous namespace, so no signature changes, and ControllerHome keeps calling BuildHomeFileRow as it does now. The comment at the top of the file gains a sentence about missing values, since that rule now holds for both texts.

A test should pin det2 for the full pair, for each field missing, for both missing and for a field of blanks. For the tag it should check 0, 0.375, NaN and a value beyond the year 9999, all worded as "not assigned". It should also check an ordinary value such as 45000.5 against FormatDateTimeC rather than against a fixed string, because that format follows the default locale. A value of 1 is a useful boundary: it is the first whole day after the zero day, and it must still be shown as a date.

@@ -2,7 +2,9 @@
  * Turns a file and its counts into the plain values Home shows: texts, tags, flags and colors,
  * without touching a widget. BuildHomeFileRow joins the client's fields, the state tag and the
  * last stage's assessment date into one row; the summary text and the two flags come from its
- * caller. The other functions work from their arguments alone and keep no state.
+ * caller. The other functions work from their arguments alone and keep no state. A city, zip or
+ * assessment day that is missing leaves no trace of its own in the row: no stray comma and no
+ * date in 1899.
  */
 #include "screens/files/home/HomeFileRow.h"
 
@@ -12,12 +14,35 @@
 #include "platform/TextFormats.h"
 #include "proposal/UnitsFigureText.h"
 
+#include <cmath>
+
 namespace {
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kDoneGrey = 0xFF808080;
 constexpr uint32_t kNewOrange = 0xFFF5A623;
 constexpr uint32_t kInProgressBlue = 0xFF7D9FC6;
+
+// Whether the value names a day worth showing. Day 0 is 1899-12-30, the empty date, so 0.375 is
+// nine in the morning of no day at all. NaN and values outside the years 1..9999 have no day
+// either; FormatDateTimeC would show them as it shows 0.
+bool HasAssessmentDay(TDateTime assessment)
+{
+    return qern::IsValidDateTime(assessment.value) && std::trunc(assessment.value) != 0;
+}
+
+// "Austin, 78701", or the one part there is without the comma; empty when both are missing. A
+// field that holds only blanks counts as missing.
+QString CityZipText(const TIBF_ClientInfo& client)
+{
+    const QString city = client.City().trimmed();
+    const QString zip = client.Zip().trimmed();
+    if (city.isEmpty())
+        return zip;
+    if (zip.isEmpty())
+        return city;
+    return city + QStringLiteral(", ") + zip;
+}
 } // namespace
 
 // Joins the parts that are not empty, each followed by a space so that neighbours do not run
@@ -55,15 +80,18 @@
     }
 }
 
+// Not only 0 is worded as "not assigned", but also a time without a day and a value that is no
+// date; each of them would otherwise show as a day in 1899.
 THomeFileTag AssessmentDateTag(TDateTime assessment)
 {
-    const QString when
-        = assessment.value != 0 ? qern::FormatDateTimeC(assessment.value) : QStringLiteral("not assigned");
+    const QString when = HasAssessmentDay(assessment) ? qern::FormatDateTimeC(assessment.value)
+                                                      : QStringLiteral("not assigned");
     return {QStringLiteral("  Site Assessment Date: ") + when, kBlack, 0};
 }
 
 // Both a file without stages and a configuration that fails to read give an empty date, which
-// AssessmentDateTag words as "not assigned".
+// AssessmentDateTag words as "not assigned". A value that is there is returned as it stands, even
+// one without a usable day; wording that one is left to AssessmentDateTag too.
 TDateTime LastStageAssessmentDate(const TIBF_File& file)
 {
     try {
@@ -112,7 +140,7 @@
     if (const TIBF_ClientInfo* client = file.ClientInfo()) {
         row.text = client->Company();
         row.det1 = client->StreetAddress1();
-        row.det2 = client->City() + QStringLiteral(", ") + client->Zip();
+        row.det2 = CityZipText(*client);
     }
     row.summary = summary;
     row.stateTag = FileStateTag(isDone, file.FileState());
